The client dataset tests do not cover a fixed packet size: none sets PacketRecords or FetchOnDemand, or calls GetNextPacket. Please cover a result larger than one packet in both modes, where further packets come only on request and where reading past the held rows fetches them. A regression here would silently show users too few rows or fetch rows nobody asked for.

TClientDataSet promises two behaviours once PacketRecords is above 0. With FetchOnDemand false, only GetNextPacket brings further rows. With FetchOnDemand true, reading past the last held row asks for the next packet, and the record count asks for all that are left. The nearest existing case, DataLinkViewOfARealClientDataSet, builds 30 customers but leaves both settings at their defaults, so a fault in either promise would go unnoticed.

I want one test that runs the same statement in both modes, because the contrast is the point. It needs more rows than one packet holds, and the only code here that produces such a set is the loop inside the data link test. I move that loop into a helper, numberedCustomers, which takes the row count, and both tests use it. The data link test passes 30 and gets the same script as now, customers C100 to C129. Copying the loop would be shorter to review but would leave two places to keep in step.

I choose 25 rows and a packet size of 10 on purpose. With 20 or 30 rows the last packet would be full, and the test would then depend on whether the provider already notices the end at that moment or only at the following request. With 25 rows the final packet is short, so GetNextPacket should answer 10, then 5, then 0, and AllFetched should be true once the 5 rows have arrived.

In the first mode, Open should leave HeldRecordCount at 10, and Last should stop at C109 instead of pulling in the rest. After the remaining packets, Last should reach C124. I call Last again there rather than Next, because the dataset already stands at its end and Next probably does nothing in that state. In the second mode, Open holds 10 rows again, which also shows that closing discarded the 25 held before. MoveBy(10) should then answer 10, land on C110 and raise HeldRecordCount to 20. RecordCount should fetch the last 5 rows and answer 25.

I read HeldRecordCount rather than RecordCount for the intermediate states, because RecordCount can itself trigger fetching and would hide what the test is meant to observe. No data link is attached in the new test: a link with a large buffer count fills its window on open and could request a further packet, which would blur the counts. I also leave out any check on whether the statement dataset stays active between packets, since that belongs to the provider. The expectations rest on the behaviour TClientDataSet documents for these settings, and no production code has to change.

@@ -73,6 +73,14 @@
     }
     return "(no exception)";
 }
+
+// A script of `count` customers, numbered from C100.
+std::string numberedCustomers(int count) {
+    std::string sql;
+    for (int i = 0; i < count; ++i)
+        sql += "INSERT INTO CUSTOMER VALUES ('C" + std::to_string(100 + i) + "', 'N', 'A');";
+    return sql;
+}
 } // namespace
 
 // First in the program: the engine library is loaded once per process and kept.
@@ -332,11 +340,39 @@
     EXPECT_EQ(cds->FieldCount(), 1);  // the declared field remains
 }
 
+TEST(ClientDataSet, AFixedPacketSizeFetchesOnRequestOrOnDemand) {
+    TestDatabase db(numberedCustomers(25));
+    Chain chain(db, false);
+    TClientDataSet* cds = chain.cds;
+    cds->SetPacketRecords(10);
+
+    // Not on demand: the rows end at those held until GetNextPacket brings more.
+    cds->SetFetchOnDemand(false);
+    cds->Open();
+    EXPECT_EQ(cds->HeldRecordCount(), 10);
+    cds->Last();
+    EXPECT_EQ(cds->FieldByName("CUST_ID")->AsString(), "C109");
+    EXPECT_FALSE(cds->AllFetched());
+    EXPECT_EQ(cds->GetNextPacket(), 10);
+    EXPECT_EQ(cds->GetNextPacket(), 5);
+    EXPECT_TRUE(cds->AllFetched());
+    EXPECT_EQ(cds->GetNextPacket(), 0);
+    cds->Last();
+    EXPECT_EQ(cds->FieldByName("CUST_ID")->AsString(), "C124");
+    cds->Close();
+
+    // On demand: moving past the rows held takes one more packet, counting takes the rest.
+    cds->SetFetchOnDemand(true);
+    cds->Open();
+    EXPECT_EQ(cds->HeldRecordCount(), 10);
+    EXPECT_EQ(cds->MoveBy(10), 10);
+    EXPECT_EQ(cds->FieldByName("CUST_ID")->AsString(), "C110");
+    EXPECT_EQ(cds->HeldRecordCount(), 20);
+    EXPECT_EQ(cds->RecordCount(), 25);
+}
+
 TEST(ClientDataSet, DataLinkViewOfARealClientDataSet) {
-    std::string sql;
-    for (int i = 0; i < 30; ++i)
-        sql += "INSERT INTO CUSTOMER VALUES ('C" + std::to_string(100 + i) + "', 'N', 'A');";
-    TestDatabase db(sql);
+    TestDatabase db(numberedCustomers(30));
     Chain chain(db, false);
     auto* src = new TDataSource(&chain.form);
     src->SetDataSet(chain.cds);
